The MIDI handler tests build only format 1 files with division 480, so format 0 files, time code divisions and complete files with more than 255 tracks go unchecked. Extend the tests to cover these, along with empty tracks, surplus tracks, a wrong or truncated second track head, the exact "MinSize" limit, a bare "MThd" and the tag one byte into a block. The handler's declared start signatures should be checked against a real header, and scans should find the same files with and without start dispatch. The window-cut track case should state its own window and answer.

BuildMidi writes the header chunk with two constants: format 1 and division 0x01E0. Every fixture that comes out of it therefore has the same header apart from the track count. Format 0, where a single track holds everything, is a very common form of Standard MIDI file, and the tests never build one. If the handler started to look at the format field and refused 0 or 2, nothing here would notice.

The most direct remedy is to let BuildMidi take the format and the division. I add them as trailing parameters whose defaults are 1 and 0x01E0, so a call that names only the count, the tracks or the tag produces the same bytes as before. Patching bytes 8, 9, 12 and 13 of a finished fixture would also work, but it would scatter offsets through the cases. The comment above the function has to change too, because it states the format and division as fixed.

The end cases then gain a format 0 file and a format 2 file with division 0xE728, which has its top bit set as time code divisions do. For the format 0 file with one track of 20 bytes, the header is 14 bytes, the track head 8 and the data 20, so the end is 42. The present lines can only express the format 1 version of that file. With the new parameters bytes 8 and 9 become zero and the expected end stays 42, because the length depends on the chunks and not on the format.

The track count deserves a case in which its high byte matters. A count of 300 is 0x012C, and 300 tracks of one byte take 9 bytes each, so the file ends at 14 + 2700 = 2714. A walk that used only the low byte would stop after 44 tracks, at 410. The fixture is real down to its last track, so the case checks the answer of a complete walk.

Two more cases fix what the count means. A file that announces one track but holds two ends after the first, at 42, although another valid "MTrk" head follows directly. A file with tracks of 0, 7 and 0 bytes ends at 14 + 8 + 15 + 8 = 45, so an empty track still counts as a track and its head still adds 8 bytes.

The neighbouring refusals concern the first chunk or a missing one, so I also want the walk to fail after it has accepted a track. With tracks of 20 and 30 bytes the second head starts at offset 42, and changing the byte at 45 turns its tag into "MTrx". Truncating the same file to 48 bytes leaves six of that head's eight bytes. The handler's contract says that a short head or one that is not "MTrk" gives false, so both cases expect no end.

The existing case of a last track past the window is awkward. Its table row holds the untruncated file and an expected end of 14 + 8 + 5000, which is 5022. The loop then recognises the row by its text, resizes the file to 2000 bytes and replaces the expected end with 2000. The row therefore states an answer that is never compared, and rewording the description would silently change what is tested.

I put the truncation into the row with zvtest::Truncated and write 2000 as its answer. The check is the same: a 2000-byte window on a track that claims 5000 bytes, expected to end at the window's end. The loop no longer needs its copies of the file and the answer, and each row now means exactly what it says. That matters more as the table grows.

For the start, the loop of refused beginnings has two wrong tags and a tag that is one byte short. I add " MThd", where the right tag stands one byte into the block, because a handler that searched the block instead of looking at its first bytes would pass the others. The opposite edge is a stream that holds the four bytes "MThd" and nothing more. That must give the same answer as the complete file, since the contract asks for the tag alone.

The scan does not necessarily call FindStart at every block. A handler declares start signatures, and the engine asks it only where one of them holds. A signature that is too narrow would lose files in a scan while direct FindStart checks still passed. I therefore query the declaration, require that it is not empty, and require that at least one signature matches a built file. I do not require that foreign blocks fail to match, because a declaration is allowed to be wider than FindStart's own test.

The same promise is worth checking end to end. The engine has SetStartDispatch for exactly this comparison, so the new scan test runs one medium with dispatch on and off and holds both results to the same list. Using a fresh engine and handler for each pass keeps state from leaking between them. The medium also carries a format 0 file and a file of exactly 512 bytes followed at once by another, so that an end on a block boundary is covered as well.

In the existing scan of two files, the positions and types are compared, but nothing says whether the engine regarded the files as cut. Both files have all their tracks and zeros behind them, so neither should be flagged. ScanFixtures can already report this, and I only need to pass it a vector and expect two false values. I leave the flag out of the back-to-back scan, because there the question of what the engine saw past the first file's end is less clear, and that belongs in the engine's own tests.

The size check uses a 900-byte file with "MinSize" at 1, which is well away from the limit. One KiB is 1024 bytes, so I add a file of 1023 bytes that must be refused and one of 1024 that must be accepted. I also repeat the 900-byte file with 4000 bytes behind it: the window then exceeds the minimum while the file does not, so a handler that measured the window by mistake would be caught. These run before "MinSize" goes back to 0, which the following check relies on.

I leave "MaxSize" without a boundary case. The contract says the length lies within both limits, but it does not make plain whether a last track that passes "MaxSize" is clipped or refused, so an expectation there would be a guess. The same holds for an earlier track that runs past the window while more are announced. The new expectations rest on the documented contract or on arithmetic over the built bytes, and they should hold for the handler as it stands.

@@ -6,22 +6,25 @@
 
 #include "core/zorvanta.h"
 #include "midi_content_handler.h"
+#include "plugin/start_signature.h"
 #include "tests/support/handler_checks.h"
 
 namespace {
 
 using zvtest::Bytes;
 
-// "MThd", length 6, format 1, the track count, division 480; then one "MTrk"
-// chunk of each given length (its bytes a running pattern).
+// "MThd", length 6, the format, the track count, the division (480 ticks
+// unless given); then one "MTrk" chunk of each given length (its bytes a
+// running pattern).
 Bytes BuildMidi(std::uint32_t trackCount, const std::vector<std::uint32_t>& tracks,
-           const std::string& tag = "MTrk") {
+                const std::string& tag = "MTrk", std::uint32_t format = 1,
+                std::uint32_t division = 0x01E0) {
   Bytes b;
   zvtest::Append(b, "MThd");
   zvtest::AppendU32BE(b, 6);
-  zvtest::AppendU16BE(b, 1);
+  zvtest::AppendU16BE(b, format);
   zvtest::AppendU16BE(b, trackCount);
-  zvtest::AppendU16BE(b, 0x01E0);
+  zvtest::AppendU16BE(b, division);
   for (std::uint32_t length : tracks) {
     zvtest::Append(b, tag);
     zvtest::AppendU32BE(b, length);
@@ -38,11 +41,28 @@
 TEST_F(Midi, TheHeaderChunkOpensAFile) {
   const zvtest::SearchAnswer a = zvtest::ShiftedFindStart(handler, BuildMidi(2, {20, 30}));
   EXPECT_EQ(a, (zvtest::SearchAnswer{true, true, 0, -1}));
-  for (const char* other : {"MThx", "mthd", "MTh"}) {
+  // The tag alone is enough, even where the stream ends right behind it.
+  Bytes tagOnly;
+  zvtest::Append(tagOnly, "MThd");
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, tagOnly), a);
+  for (const char* other : {"MThx", "mthd", "MTh", " MThd"}) {
     Bytes b;
     zvtest::Append(b, other);
     EXPECT_EQ(zvtest::ShiftedFindStart(handler, b), zvtest::SearchAnswer{}) << other;
   }
+}
+
+// A scan asks FindStart only at blocks where a declared signature holds, so
+// one of them must hold at a file's first block.
+TEST_F(Midi, ADeclaredSignatureHoldsAtAFile) {
+  const int count = handler.GetStartSignatures(nullptr, 0);
+  ASSERT_GT(count, 0);
+  std::vector<CStartSignature> signatures(static_cast<std::size_t>(count));
+  ASSERT_EQ(handler.GetStartSignatures(signatures.data(), count), count);
+  const Bytes file = BuildMidi(2, {20, 30});
+  bool matched = false;
+  for (const CStartSignature& s : signatures) matched = matched || zv::SignatureMatches(s, file);
+  EXPECT_TRUE(matched);
 }
 
 TEST_F(Midi, TheTracksGiveTheEnd) {
@@ -57,21 +77,29 @@
   longHeader.insert(longHeader.end(), {0, 0});
   zvtest::Append(longHeader, "MTrk");
   zvtest::AppendU32BE(longHeader, 0);
+  Bytes secondOther = BuildMidi(2, {20, 30});
+  secondOther[14 + 28 + 3] = 'x';  // the second track's tag becomes "MTrx"
   const Case cases[] = {
       {"two tracks", BuildMidi(2, {20, 30}), Bytes(100, 0x55), {true, false, -1, 80}},
       {"no tracks", BuildMidi(0, {}), Bytes(100, 0x55), {true, false, -1, 14}},
       {"another chunk first", BuildMidi(1, {10}, "MTrx"), {}, {false, false, -1, -1}},
       {"a longer header chunk", longHeader, {}, {false, false, -1, -1}},
       {"fewer tracks than announced", BuildMidi(3, {20, 30}), {}, {false, false, -1, -1}},
-      {"a last track past the window", BuildMidi(1, {5000}), {}, {true, false, -1, 14 + 8 + 5000}},
+      {"more tracks than announced", BuildMidi(1, {20, 30}), {}, {true, false, -1, 42}},
+      {"format 0", BuildMidi(1, {20}, "MTrk", 0), Bytes(100, 0x55), {true, false, -1, 42}},
+      {"format 2, time code division", BuildMidi(2, {20, 30}, "MTrk", 2, 0xE728),
+       Bytes(100, 0x55), {true, false, -1, 80}},
+      {"empty tracks", BuildMidi(3, {0, 7, 0}), Bytes(100, 0x55), {true, false, -1, 45}},
+      {"a track count of two bytes", BuildMidi(300, std::vector<std::uint32_t>(300, 1)),
+       Bytes(100, 0x55), {true, false, -1, 14 + 300 * 9}},
+      {"another chunk second", secondOther, {}, {false, false, -1, -1}},
+      {"a second track head cut short", zvtest::Truncated(BuildMidi(2, {20, 30}), 14 + 28 + 6),
+       {}, {false, false, -1, -1}},
+      {"a last track past the window", zvtest::Truncated(BuildMidi(1, {5000}), 2000),
+       {}, {true, false, -1, 2000}},
   };
-  for (const Case& c : cases) {
-    Bytes file = c.file;
-    if (std::string(c.what) == "a last track past the window") file.resize(2000);
-    zvtest::SearchAnswer expected = c.answer;
-    if (std::string(c.what) == "a last track past the window") expected.end = 2000;
-    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, file, c.after), expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, c.file, c.after), c.answer) << c.what;
 }
 
 // A window that ends inside the 14-byte header chunk holds no file, even
@@ -92,6 +120,11 @@
   const Bytes small = BuildMidi(1, {900 - 22});
   EXPECT_EQ(small.size(), 900u);
   EXPECT_FALSE(zvtest::ShiftedFindEnd(handler, small).result);
+  // The file is measured, not the window it lies in.
+  EXPECT_FALSE(zvtest::ShiftedFindEnd(handler, small, Bytes(4000, 0x55)).result);
+  // A file of exactly the limit is large enough.
+  EXPECT_FALSE(zvtest::ShiftedFindEnd(handler, BuildMidi(1, {1023 - 22})).result);
+  EXPECT_EQ(zvtest::ShiftedFindEnd(handler, BuildMidi(1, {1024 - 22})).end, 1024);
   ASSERT_TRUE(handler.SetIntProp("MinSize", 0));
   EXPECT_EQ(zvtest::ShiftedFindEnd(handler, small).end, 900);
 }
@@ -115,9 +148,29 @@
   CMIDIContentHandler handler(&engine);
   const Bytes a = BuildMidi(2, {20, 30});
   const Bytes b = BuildMidi(1, {3000});
-  const auto files = zvtest::ScanFixtures(engine, {{1024, a}, {8192, b}}, 64);
+  std::vector<bool> cut;
+  const auto files = zvtest::ScanFixtures(engine, {{1024, a}, {8192, b}}, 64, 512, &cut);
+  EXPECT_EQ(cut, (std::vector<bool>{false, false}));
   EXPECT_EQ(files, (std::vector<zvtest::Delivered>{{1024, 1024 + 80, "audio/mid", "MID"},
                                                    {8192, 8192 + 3022, "audio/mid", "MID"}}));
+}
+
+// The files are the same whether the engine asks the handler only where its
+// signatures hold or at every block. The second file fills its block, and the
+// third begins right behind it.
+TEST(MidiScan, TheStartDispatchMissesNoFile) {
+  const std::vector<zvtest::Placement> medium = {{1024, BuildMidi(1, {20}, "MTrk", 0)},
+                                                 {4096, BuildMidi(1, {512 - 22})},
+                                                 {4608, BuildMidi(2, {20, 30})}};
+  const std::vector<zvtest::Delivered> expected = {{1024, 1024 + 42, "audio/mid", "MID"},
+                                                   {4096, 4096 + 512, "audio/mid", "MID"},
+                                                   {4608, 4608 + 80, "audio/mid", "MID"}};
+  for (bool dispatch : {true, false}) {
+    ZV::CZorvanta engine;
+    engine.SetStartDispatch(dispatch);
+    CMIDIContentHandler handler(&engine);
+    EXPECT_EQ(zvtest::ScanFixtures(engine, medium, 64), expected) << dispatch;
+  }
 }
 
 // Blocks of 4 bytes: a header whose track count asks for no track, cut 12
